A clerk typing with a Chinese input method easily leaves it in full-width mode, and the storage-location form then stores telephone and fax numbers in full-width characters. Such a number looks almost right, but it does not match the same number typed in half-width and cannot be dialled when pasted elsewhere.

The two telephone and two fax fields should hold half-width digits, letters, punctuation and spaces whatever width is assigned to them, by typing or by program. Their boxes should carry a tool tip telling the clerk so. Chinese text in them stays as entered, and stored records are not rewritten on their own.

The constructor declares the form's fields in a loop that gives `declareField` a name and a label and nothing else. The telephone and fax boxes are then made with plain `Edit` calls. Nothing in these lines looks at the characters of a number, so whatever width the input method produces goes to the field as it is. The field class itself removes trailing blanks and refuses control characters and overlong text, but full-width digits are neither of those.

Suppose the clerk types "０２１－５５５" into `tel_1`. Under the present lines the field keeps those seven full-width characters, and a comparison with "021-555" fails, because each character has a different code. With the new handler the field ends up holding "021-555". A mixed entry such as "（02）555转8" becomes "(02)555转8": the two brackets are converted, the half-width digits are already right, and 转 lies outside the converted range.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The full-width space, U+3000, is outside that run and needs its own branch. Every converted character replaces exactly one character, so a number that fits the column's width before the conversion still fits after it. I leave other dashes, such as U+2014, alone, because they are not full-width forms of an ASCII character.

The place to do this is the field's change event. Refusing the text in a validate handler would be simpler, but it would make the clerk retype a number whose meaning is clear. `onSetText` is meant for the way a window takes a field's text, so values assigned by the program might bypass it. The change event runs on every assignment, which also covers a copied record, as the copy presumably assigns its columns through the fields. I attach the handler with `ChainChange` rather than setting `onChange` directly, so it runs after any handler the field already has.

A change handler that assigns its own field triggers itself again, so termination matters. The handler assigns only when the converted text differs from the current text. The converted text contains no character that either branch would alter, so the nested call finds equal strings and returns. An emptied field reads as "", which converts to "", so a null stays null and no second assignment takes place. If a full-width space at the end becomes an ordinary one, the assignment removes it as a trailing blank, and the nested call again has nothing to do.

The handler has to be attached after the loop has declared the fields, because `fieldByName` throws for a missing name. Directly after the lookup field is a good point, since the set is still being prepared there and events on declared fields are in place from the first open on. The box should show the converted number because the second assignment changes the record again, though I want to confirm that on screen. Since the text changes after the clerk leaves the box, a tool tip on the four boxes explains it. The comment at the top of the file lists what the constructor does, so it has to mention the conversion too.

I limit this to the telephone and fax fields. An address can legitimately contain full-width punctuation, and changing the location code or the employee code would affect keys that other records may refer to. Rows that already hold full-width numbers keep them until a value is assigned to the field again, because opening or browsing a set is not an assignment.

A test should put the set into insert, assign "０２１－５５５" to each of the four fields and expect "021-555". It should also check that a half-width number and a text with 转 come through unchanged, that clearing a field leaves it null, and that `address` keeps full-width characters. One case with U+3000 between two groups of digits should pin the separate space branch, because the range test alone would miss it.

@@ -1,8 +1,8 @@
 /*
  * Sets up the storage-location form over the STK table. It declares eight fields from a table of
- * name and label pairs, adds the keeper's name looked up from the employee code, places the boxes
- * on the first page and chooses the browse columns. It then fills the master settings, with
- * SetUpMaster called last.
+ * name and label pairs, adds the keeper's name looked up from the employee code, keeps the
+ * telephone and fax numbers in half-width characters, places the boxes on the first page and
+ * chooses the browse columns. It then fills the master settings, with SetUpMaster called last.
  */
 #include "stk_unit.h"
 
@@ -10,6 +10,29 @@
 #include <pub_unit.h>
 
 QPointer<Tstk> stk;
+
+// The text with its full-width digits, letters, punctuation and spaces made half-width, one
+// character for one; anything else (Chinese text such as an extension's "转") stays.
+static QString PhoneHalfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const ushort u = c.unicode();
+        // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E; the full-width space stands apart.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// The change event of a telephone or fax field. Its own assignment runs it once more, and that
+// second run finds nothing left to convert.
+static void PhoneChanged(Field *f)
+{
+    const QString typed = f->asString();
+    const QString narrow = PhoneHalfWidth(typed);
+    if (narrow != typed) f->setAsString(narrow);
+}
 
 Tstk::Tstk(QWidget *owner) : TmasterForm(owner, QStringLiteral("stk"), QStringLiteral("STK"), LockType::Optimistic)
 {
@@ -25,6 +48,9 @@
     // emp_name is resolved in cache->emp by emp_id and shows that employee's name_ch.
     stk->addLookupField(QStringLiteral("emp_name"), QStringLiteral("emp_id"), cache->emp, QStringLiteral("emp_id"),
                         QStringLiteral("name_ch"))->setDisplayLabel(QStringLiteral("员工名称"));
+    // An input method left in full-width mode must not leave numbers that match no other.
+    for (const char *name : {"tel_1", "tel_2", "fax_1", "fax_2"})
+        ChainChange(stk->fieldByName(QLatin1String(name)), PhoneChanged);
 
     QGridLayout *g = PageGrid(pan_main_1);
     stk_id = Edit(pan_main_1, QStringLiteral("stk_id"));
@@ -36,6 +62,9 @@
     fax_1 = Edit(pan_main_1, QStringLiteral("fax_1"));
     fax_2 = Edit(pan_main_1, QStringLiteral("fax_2"));
     address = Edit(pan_main_1, QStringLiteral("address"));
+    // The number may change as the clerk leaves the box; the tip says why.
+    for (DbEdit *box : {tel_1, tel_2, fax_1, fax_2})
+        box->setToolTip(QStringLiteral("全角的数字, 字母和符号会自动改成半角."));
     Place(g, 0, 0, QStringLiteral("库位代号"), stk_id);
     Place(g, 0, 1, QStringLiteral("库位名称"), stk_name);
     Place(g, 1, 0, QStringLiteral("员工代号"), emp_id);
